The tests of the monitor's figures check a watch's pictures closely, but its sound only with one mono block of constant level. Such a block has the same peak and RMS, and it says nothing about a second channel, loudness or the audio threshold of a real watch. Extend the tests so that a watch fed with a real tone pins down the weakest window, the loudness, the bit rate with audio and metadata, the offsets and connections of each window, and the verdict when the sound stops. Health checks rely on these figures. The program itself stays as it is.

The sound side of a watch rests on very little in these tests. WindowWithoutAudioAfterAudioIsSilence feeds one block of 1600 samples, all at 0.1, on one channel, and then lets a second window pass without audio. That proves that a channel does not vanish when its sound stops. It proves little about the levels themselves, and nothing about several channels.

The constant block has a particular weakness: its peak and its RMS are the same number. At 0.1 both are -20 dBFS, so a FigureBook that put the peak where the RMS belongs would still satisfy the check against -20.0. A sine separates the two values, because its RMS is 3.01 dB below its peak.

OnAudio also takes a sample rate, which defaults to 0 and then gives no loudness. The existing call ends with the byte count 6400, so it takes that default. The loudness that a FigureBook hands out with each window therefore stays untested in this test, although it is a figure that people read to judge a programme.

I want one way to feed sound that all the new cases share. FeedTone sends a 1 kHz sine at 48 kHz in blocks of 4800 samples, with a peak given for each channel. Each block holds exactly 100 cycles, so consecutive blocks join without a jump. With 48 samples in a cycle, the crest falls on a sample, so the expected peak needs no correction.

The test source's Tone class is the obvious alternative. It puts the same level on every channel and cuts its blocks by video frame, so I would have to rescale and copy its data for each channel and also keep a frame count for each window. What I need here is different levels per channel and whole seconds, and a small sine generator gives both directly. Tone remains the right choice where the timing against pictures matters.

The weakest window is the first case. A window that ends before any audio must not count, so WeakestWindowRmsDbfs is still plus infinity and AudioSeen is false. Three windows of stereo follow, and only in the middle one does the second channel drop to 0.05. The result must be -29.03 dBFS, and it must stay there after the louder third window.

The same feed shows why the whole watch cannot stand in for the weakest window. The second channel's mean square over the three seconds is 0.00375, which is -24.26 dBFS, nearly 5 dB above its weakest window. Checking both values in one test keeps the average and the minimum from being confused. This feed passes no sample rate, so the test also expects no loudness pairs.

The bit rate is documented as covering pictures, audio and metadata, so a case should contain all three. With 100000, 7680 and 320 bytes in a two-second window, the rate is 108000 * 8 / 1e6 / 2, which is 0.432 Mbit/s. Without the audio and the metadata it would be 0.4, so an omission is plain. A second window with 250 bytes of metadata alone gives 0.002 Mbit/s and no pictures, while the nominal rate of the latest picture stays.

Offsets and connection changes belong to the window in which they happen, whereas the number of connections is a current value. The new case feeds two offsets and two changes, then nothing, then a drop to 0 connections. The quiet window must report no offset and no change but still 2 connections, and the whole watch must count 3 changes. I leave out what the whole watch does with offsets, because I would have to check that against the implementation first.

Loudness needs more care, because libebur128 is not built in everywhere. LoudnessMeter::Available tells whether it is, and the test skips itself where it is not. A stereo sine with its peak at -20 dBFS measures -20 LUFS, so four seconds of it fix the momentary, short-term and integrated values. Four seconds at half that level bring the integrated value to -22.04 LUFS, because the mean power is 0.625 of the loud part and the quiet part is well inside the relative gate.

The true peak has an edge case of its own. The oversampling filter probably remembers a few samples, so the first quiet window can still contain the end of the loud tone. I close a one-second window after the change of level and assert only on the three-second window after it. That window must show about -26.02 dBTP while the highest peak since the start stays at about -20. A tolerance of 0.2 dB leaves room for the filter's ripple.

The verdict is tested with Figures filled in by hand, so the path from a fed watch to an exit code deserves a case. With min_audio_dbfs at -30, three seconds of tone must end in 0. When the third second has no audio, the RMS of the whole watch is still -23.01, because only received samples are averaged. WeakestWindowRmsDbfs is minus infinity, however, and Judge must return 24. If Judge were given only the average, a dead microphone would pass the health check.

Three existing tests gain a few checks that fit the same purpose. WindowAndWholeWatch feeds no audio, so it can also state that there are no audio samples, that AudioSeen is false and that one connection is open; its whole watch can state the 5 missing pictures and the one connection change. In the JSON test the Figures object already carries peaks of -20.0 and minus infinity, so I check that they come out as -20.0 and null.

All expectations come from arithmetic on the fed values or from what the headers promise, and I keep every existing check. The level tolerances are tight where the input is exact, at 0.01 dB, and wider only for the loudness and true-peak filters. The program needs no change for this. The only new dependency is loudness.h, which figures.h already includes and which I include directly because the test now names LoudnessMeter.

@@ -7,6 +7,7 @@
 
 #include "events.h"
 #include "figures.h"
+#include "loudness.h"
 #include "options.h"
 #include "picture.h"
 #include "sync.h"
@@ -15,6 +16,20 @@
 using namespace orvelin::monitor;
 
 namespace {
+
+// Feeds `seconds` of a 1 kHz sine at 48 kHz from `start_s` on, in blocks of 100 ms. Channel c has the
+// linear peak peaks[c]. A block holds 100 whole cycles, so the blocks join without a jump, and each
+// crest falls on a sample. `sample_rate` is what the book is told: 0 asks for no loudness.
+void FeedTone(FigureBook* book, double start_s, int seconds, const std::vector<float>& peaks, int sample_rate) {
+    const int n = 4800;
+    const double step = 2 * std::acos(-1.0) / 48;
+    std::vector<float> planar;
+    for (float peak : peaks)
+        for (int i = 0; i < n; ++i) planar.push_back(static_cast<float>(peak * std::sin(step * i)));
+    const int64_t bytes = static_cast<int64_t>(planar.size() * sizeof(float));
+    for (int b = 0; b < seconds * 10; ++b)
+        book->OnAudio(start_s + b * 0.1, planar.data(), static_cast<int>(peaks.size()), n, n, bytes, sample_rate);
+}
 
 // The cases fit nearest rank on the sorted values, with rank ceil(p / 100 * n). For {4,1,3,2} at
 // 50 % the rank is 2, which gives 2; at 99 % ceil(3.96) = 4 gives 4. An empty list gives 0.
@@ -135,7 +150,10 @@
     // Bit rate is 30 pictures * 1000 bytes * 8 bits over the 1.1-second window, in Mbit/s.
     EXPECT_NEAR(first.mbit_per_s, 30 * 1000 * 8 / 1e6 / 1.1, 1e-9);
     EXPECT_EQ(first.connection_changes, 1);
+    EXPECT_EQ(first.connections, 1);
     EXPECT_TRUE(first.audio_rms_dbfs.empty());
+    EXPECT_EQ(first.audio_samples, 0);
+    EXPECT_FALSE(book.AudioSeen());
 
     // A stall of 500 ms, and the source skipped five pictures meanwhile.
     t += 0.5;
@@ -159,6 +177,8 @@
     EXPECT_NEAR(whole.interval.p50_ms, 33.3667, 33.3667 * 0.0026);
     EXPECT_NEAR(whole.pictures_per_s, 30 / (t - 0.1), 1e-9);
     EXPECT_EQ(whole.timecode_gaps, 1);
+    EXPECT_EQ(whole.timecode_missing, 5);
+    EXPECT_EQ(whole.connection_changes, 1);
 
     // A source that stalls at the end shows as a gap of the whole.
     EXPECT_NEAR(book.Whole(t + 2.0, {}, {}).interval.max_ms, 2000.0, 1e-6);
@@ -170,12 +190,108 @@
     FigureBook book(0.0);
     std::vector<float> block(1600, 0.1f);
     book.OnAudio(0.5, block.data(), 1, 1600, 1600, 6400);
-    EXPECT_NEAR(book.TakeWindow(1.0, {}, {}).audio_rms_dbfs.at(0), -20.0, 1e-6);
+    const Figures loud = book.TakeWindow(1.0, {}, {});
+    EXPECT_NEAR(loud.audio_rms_dbfs.at(0), -20.0, 1e-6);
+    EXPECT_EQ(loud.audio_samples, 1600);
     const Figures quiet = book.TakeWindow(2.0, {}, {});
     ASSERT_EQ(quiet.audio_rms_dbfs.size(), 1u);
     EXPECT_TRUE(std::isinf(quiet.audio_rms_dbfs[0]));
+    EXPECT_EQ(quiet.audio_samples, 0);
     EXPECT_TRUE(std::isinf(book.WeakestWindowRmsDbfs()));
     EXPECT_TRUE(book.AudioSeen());
+}
+
+// The weakest window is the lowest RMS of any channel since the first audio. A sine with peak 0.1 has
+// RMS -23.01 dBFS, one with peak 0.05 has -29.03.
+TEST(MonitorFigures, WeakestWindowIsTheQuietestChannelSinceTheFirstAudio) {
+    FigureBook book(0.0);
+    // A window before any audio does not count.
+    EXPECT_TRUE(book.TakeWindow(1.0, {}, {}).audio_rms_dbfs.empty());
+    EXPECT_FALSE(book.AudioSeen());
+    EXPECT_TRUE(std::isinf(book.WeakestWindowRmsDbfs()) && book.WeakestWindowRmsDbfs() > 0);
+
+    FeedTone(&book, 1.0, 1, {0.1f, 0.1f}, 0);
+    book.TakeWindow(2.0, {}, {});
+    FeedTone(&book, 2.0, 1, {0.1f, 0.05f}, 0);
+    const Figures dip = book.TakeWindow(3.0, {}, {});
+    ASSERT_EQ(dip.audio_rms_dbfs.size(), 2u);
+    EXPECT_NEAR(dip.audio_rms_dbfs[0], -23.01, 0.01);
+    EXPECT_NEAR(dip.audio_rms_dbfs[1], -29.03, 0.01);
+    EXPECT_NEAR(dip.audio_peak_dbfs.at(1), -26.02, 0.01);
+    EXPECT_TRUE(dip.loudness.pairs.empty());  // no sample rate, no loudness
+    FeedTone(&book, 3.0, 1, {0.1f, 0.1f}, 0);
+    book.TakeWindow(4.0, {}, {});
+    EXPECT_NEAR(book.WeakestWindowRmsDbfs(), -29.03, 0.01);
+
+    // Over the three seconds channel 1 has the mean square (0.01 + 0.0025 + 0.01) / 6 = 0.00375.
+    const Figures whole = book.Whole(4.0, {}, {});
+    ASSERT_EQ(whole.audio_rms_dbfs.size(), 2u);
+    EXPECT_NEAR(whole.audio_rms_dbfs[1], -24.26, 0.01);
+    EXPECT_NEAR(whole.audio_peak_dbfs.at(1), -20.0, 0.01);
+}
+
+// 100000 + 7680 + 320 bytes in two seconds are 0.432 Mbit/s, 250 bytes in one second 0.002.
+TEST(MonitorFigures, BitRateCountsAudioAndMetadata) {
+    FigureBook book(0.0);
+    const std::vector<float> block(1920, 0.1f);
+    book.OnPicture(0.5, 0, 25, 1, 100000);
+    book.OnAudio(0.5, block.data(), 1, 1920, 1920, 7680);
+    book.OnMetadata(320);
+    EXPECT_NEAR(book.TakeWindow(2.0, {}, {}).mbit_per_s, 0.432, 1e-9);
+    book.OnMetadata(250);
+    const Figures second = book.TakeWindow(3.0, {}, {});
+    EXPECT_NEAR(second.mbit_per_s, 0.002, 1e-9);
+    EXPECT_EQ(second.pictures, 0);
+    // The nominal rate is the latest picture's, also in a window without one.
+    EXPECT_EQ(second.rate_n, 25);
+    EXPECT_EQ(second.rate_d, 1);
+}
+
+// Offsets and changes are the window's own; the number of connections is the current one.
+TEST(MonitorFigures, OffsetsAndConnectionChangesBelongToTheirWindow) {
+    FigureBook book(0.0);
+    book.OnConnections(1);
+    book.OnConnections(2);
+    book.OnAvOffset(40.0);
+    book.OnAvOffset(-25.0);
+    const Figures first = book.TakeWindow(1.0, {}, {});
+    EXPECT_EQ(first.av_offsets_ms, (std::vector<double>{40.0, -25.0}));
+    EXPECT_EQ(first.connections, 2);
+    EXPECT_EQ(first.connection_changes, 2);
+    const Figures second = book.TakeWindow(2.0, {}, {});
+    EXPECT_TRUE(second.av_offsets_ms.empty());
+    EXPECT_EQ(second.connections, 2);
+    EXPECT_EQ(second.connection_changes, 0);
+    book.OnConnections(0);
+    const Figures whole = book.Whole(3.0, {}, {});
+    EXPECT_EQ(whole.connections, 0);
+    EXPECT_EQ(whole.connection_changes, 3);
+}
+
+// A stereo 1 kHz sine with its peak at -20 dBFS measures -20 LUFS. As much time at half the level
+// leaves 0.625 of the mean power, so the integrated loudness falls to -22.04.
+TEST(MonitorFigures, LoudnessOfTheWindowsAndOfTheWatch) {
+    if (!LoudnessMeter::Available()) GTEST_SKIP() << "built without libebur128";
+    FigureBook book(0.0);
+    FeedTone(&book, 0.0, 4, {0.1f, 0.1f}, 48000);
+    const Figures loud = book.TakeWindow(4.0, {}, {});
+    ASSERT_EQ(loud.loudness.pairs.size(), 1u);
+    EXPECT_NEAR(loud.loudness.pairs[0].momentary_lufs, -20.0, 0.1);
+    EXPECT_NEAR(loud.loudness.pairs[0].short_term_lufs, -20.0, 0.1);
+    EXPECT_NEAR(loud.loudness.pairs[0].integrated_lufs, -20.0, 0.1);
+
+    // The true peak's filter may carry the loud end into the next window, so that one is not judged.
+    FeedTone(&book, 4.0, 1, {0.05f, 0.05f}, 48000);
+    book.TakeWindow(5.0, {}, {});
+    FeedTone(&book, 5.0, 3, {0.05f, 0.05f}, 48000);
+    const Figures soft = book.TakeWindow(8.0, {}, {});
+    ASSERT_EQ(soft.loudness.pairs.size(), 1u);
+    EXPECT_NEAR(soft.loudness.pairs[0].short_term_lufs, -26.02, 0.1);
+    EXPECT_NEAR(soft.loudness.pairs[0].integrated_lufs, -22.04, 0.2);
+    ASSERT_EQ(soft.loudness.true_peak_dbtp.size(), 2u);
+    ASSERT_EQ(soft.loudness.max_true_peak_dbtp.size(), 2u);
+    EXPECT_NEAR(soft.loudness.true_peak_dbtp[1], -26.02, 0.2);
+    EXPECT_NEAR(soft.loudness.max_true_peak_dbtp[1], -20.0, 0.2);
 }
 
 // The statuses fit 16 plus one bit per broken threshold: rate 1, dropped 2, gap 4, audio 8, so gap
@@ -242,6 +358,25 @@
     EXPECT_STREQ(v.why[1], "rate");
 }
 
+// Sound that stops in the last second leaves the RMS of the whole watch at -23.01 dBFS, above the
+// threshold. Only the weakest window gives it away.
+TEST(MonitorFigures, AWatchThatFallsSilentBreaksTheAudioThreshold) {
+    Thresholds t;
+    t.min_audio = true;
+    t.min_audio_dbfs = -30;
+    for (bool falls_silent : {false, true}) {
+        FigureBook book(0.0);
+        for (int s = 0; s < 3; ++s) {
+            book.OnPicture(s, int64_t{10000000} * s, 1, 1, 1000);
+            if (s < 2 || !falls_silent) FeedTone(&book, s, 1, {0.1f, 0.1f}, 0);
+            book.TakeWindow(s + 1.0, {}, {});
+        }
+        const Figures whole = book.Whole(3.0, {}, {});
+        EXPECT_NEAR(whole.audio_rms_dbfs.at(0), -23.01, 0.01) << falls_silent;
+        EXPECT_EQ(Judge(whole, book.WeakestWindowRmsDbfs(), book.AudioSeen(), t).ExitCode(), falls_silent ? 24 : 0);
+    }
+}
+
 // With the flag true, VideoText leaves out the timing pair. Otherwise the milliseconds are printed
 // with four decimals, negative ones too.
 TEST(MonitorTexts, TheConsolesLines) {
@@ -284,6 +419,8 @@
     // JSON has no infinity, so minus-infinity levels must come out as null. The text form prints
     // them as -inf.
     EXPECT_TRUE(j["audio_rms_dbfs"][1].is_null());
+    EXPECT_DOUBLE_EQ(j["audio_peak_dbfs"][0].get<double>(), -20.0);
+    EXPECT_TRUE(j["audio_peak_dbfs"][1].is_null());
     EXPECT_DOUBLE_EQ(j["av_offsets_ms"][0].get<double>(), 40.02);
     for (const char* key : {"pictures_per_s", "interval_ms", "timecode_gaps", "mbit_per_s", "total", "dropped",
                             "connections", "connection_changes", "audio_peak_dbfs"})
